When a write succeeds but something around it goes wrong, the user is told nothing. A replaced file can lose its old owner, group or permissions, and flushing the folder after the rename can fail, yet the run looks flawless. Print a one-line German hint on standard error for each such loss, naming the file and the system's reason, once the file is in place. The write must still count as successful, and failed writes must report exactly what they do today. Folders that cannot be flushed by their nature should stay quiet.

Three system calls in the writer can fail without leaving a trace. `uebernimmRechte` tries `fchown` with the old owner and group, falls back to the group alone, and masks out the group bits if that fails too. It then calls `fchmod` and ignores the result. `Ordner::sichere` calls `fsync` and discards its result as well. Each of these is a reasonable decision not to abort, because the contents are already safe or about to be. The weakness is that the decision stays secret: `schreibeIn` returns `std::nullopt` in all of these cases, just as it does after a perfect write.

Take a file with mode 0640 that belongs to the user running the program, but whose group the user is not a member of. Both `fchown` calls fail, `modus` becomes 0600, and the group's members can no longer read the file. Today the user gets an empty result and no text. With the new lines the mode is still 0600 and the result is still empty, but standard error carries one line with the path, saying that the group and its rights were not kept, followed by the text from `fehlergrund`.

In a second case, user 1000 replaces a file of user 1001 with mode 0664 in a group they share. The first `fchown` fails and the second succeeds, so the mode stays 0664 but the owner becomes 1000. Today that is silent too, whereas the new lines report only the owner. I compare `alt.st_uid` with `geteuid()` before adding that hint, because the first call also fails when just the group is out of reach. Without the comparison, the 0640 example would wrongly claim that the owner was lost.

I don't turn these losses into a `Schreibfehler`. Callers take a returned value to mean that the file was not written, and here it was. Changing the interface to return warnings would reach every implementer and caller of `schreibe`, which is too much for a diagnostic. Standard error is the remaining channel that needs nothing from the callers. The drawback is that a caller with its own error stream won't receive the hints there, and I accept that.

Timing matters as well. The rights are transferred before the contents are written and renamed, so printing inside `uebernimmRechte` could announce a lost owner for a file that is never replaced. I therefore collect the hints in a `Hinweise` vector and print them in `schreibe` only after `schreibeIn` has succeeded. If writing, closing or renaming fails, the vector is dropped and the user sees just the error message, as now. Printing there also gives me the full path, while `schreibeIn` only knows the name within the folder.

For the folder flush, `sichere` has to return an error number, but not every failure deserves a line. The existing comment already says that some file systems cannot flush a folder; that shows up as `EINVAL`. A folder opened without reading gives `EBADF`. Both are permanent properties of the place, and a hint on each write would only teach people to ignore hints. So these two count as 0, while something like `EIO` is returned and reported, because it points to a disk problem the user should know about.

A path may contain a line break, which would split the hint and make the output hard to read or filter. `gibAus` takes the path by value and replaces control characters with a question mark. Bytes above 0x7f stay as they are, so umlauts encoded in UTF-8 survive; that is why the predicate takes an `unsigned char`. The replacement affects the printed copy alone, not the file's name on disk.

A test should capture standard error and check that creating a new file and replacing one's own file with an own group print nothing on an ordinary file system. The group case needs a file whose group the test user does not belong to, so it probably has to be skipped where that cannot be arranged. Where it can, the test should expect an empty result, mode 0600 for an old 0640, and exactly one hint line. A failing write should still produce its message through the return value and no hint.

@@ -2,9 +2,12 @@
 
 #include "zwischendatei.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,9 +58,13 @@
 
     int fd() const { return fd_; }
     int fehler() const { return fehler_; }
-    // Puts the rename itself on the disk. Some file systems cannot flush a folder; the file's
-    // contents are safe either way.
-    void sichere() const { ::fsync(fd_); }
+    // Puts the rename itself on the disk; 0 or the errno of a failure. Some file systems cannot
+    // flush a folder (EINVAL), nor can one be flushed that was opened without reading (EBADF);
+    // neither counts as a failure. The file's contents are safe either way.
+    int sichere() const {
+        const bool erledigt = ::fsync(fd_) == 0 || errno == EINVAL || errno == EBADF;
+        return erledigt ? 0 : errno;
+    }
 
 private:
     int fd_;
@@ -95,14 +102,35 @@
     return std::nullopt;
 }
 
+// What a successful write could not do as intended, in German.
+using Hinweise = std::vector<std::string>;
+
+// Prints the hints on standard error, each on one line whatever the path holds.
+void gibAus(const Hinweise& hinweise, std::string pfad) {
+    const auto steuerzeichen = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(pfad.begin(), pfad.end(), steuerzeichen, '?');
+    for (const auto& hinweis : hinweise) {
+        std::cerr << "Hinweis zur Datei „" << pfad << "“: " << hinweis << ".\n";
+    }
+}
+
 // The old file's owner and group where the program may give them, and its permissions. A group
 // that cannot be kept loses the group's permissions rather than hand them to another group.
-void uebernimmRechte(int fd, const struct stat& alt) {
+// What is lost is added to `hinweise`.
+void uebernimmRechte(int fd, const struct stat& alt, Hinweise& hinweise) {
     mode_t modus = alt.st_mode & 0777;
-    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 && ::fchown(fd, -1, alt.st_gid) != 0) {
-        modus &= ~mode_t{070};
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0) {
+        if (alt.st_uid != ::geteuid()) {
+            hinweise.push_back("Eigentümer nicht übernommen: " + fehlergrund(errno));
+        }
+        if (::fchown(fd, -1, alt.st_gid) != 0) {
+            hinweise.push_back("Gruppe und ihre Rechte nicht übernommen: " + fehlergrund(errno));
+            modus &= ~mode_t{070};
+        }
     }
-    ::fchmod(fd, modus); // where it fails, the file stays its owner's alone
+    if (::fchmod(fd, modus) != 0) { // the file stays its owner's alone
+        hinweise.push_back("Zugriffsrechte nicht übernommen: " + fehlergrund(errno));
+    }
 }
 
 int fuelleUndErsetze(Zwischendatei& datei, std::string_view inhalt, const std::string& ziel) {
@@ -116,19 +144,23 @@
 }
 
 // Fills a temporary file in `ordner` and renames it to `name`; the German reason if that fails.
+// Losses that do not stop the write are added to `hinweise`.
 std::optional<std::string> schreibeIn(const Ordner& ordner, const std::string& name,
-                                      const Bestand& bestand, std::string_view inhalt) {
+                                      const Bestand& bestand, std::string_view inhalt,
+                                      Hinweise& hinweise) {
     Zwischendatei datei(ordner.fd(), bestand ? nurEigentuemer : neueDatei);
     if (datei.fehler() != 0) {
         return fehlergrund(datei.fehler());
     }
     if (bestand) {
-        uebernimmRechte(datei.deskriptor(), *bestand);
+        uebernimmRechte(datei.deskriptor(), *bestand, hinweise);
     }
     if (const int fehler = fuelleUndErsetze(datei, inhalt, name)) {
         return fehlergrund(fehler);
     }
-    ordner.sichere();
+    if (const int fehler = ordner.sichere()) {
+        hinweise.push_back("Umbenennen nicht auf die Platte gesichert: " + fehlergrund(fehler));
+    }
     return std::nullopt;
 }
 
@@ -152,9 +184,12 @@
         return fehler(fehlergrund(ordner.fehler()));
     }
     raeumeVerwaisteAuf(ordner.fd());
-    if (const auto grund = schreibeIn(ordner, ort.name, std::get<Bestand>(ziel), inhalt)) {
+    Hinweise hinweise;
+    if (const auto grund =
+            schreibeIn(ordner, ort.name, std::get<Bestand>(ziel), inhalt, hinweise)) {
         return fehler(*grund);
     }
+    gibAus(hinweise, pfad);
     return std::nullopt;
 }
 
